Starting a fight can improve the player's standing with the opponent's race. The standing is not limited to any range, so it can already be below zero, and then the start of a fight lifts it to exactly zero. An attack must never make a hostile race friendlier. A negative standing should stay as it is, while standings of zero or more should change as they do today.

When the fight's pictures load, d_LoadFightGfx also charges the opponent's race for the attack. It takes RelationLossPerFight, which is 20, from gs.RaceRelation(race) and passes the result through std::max with 0. The maximum is meant to stop the loss at zero, but it is applied without looking at where the standing began. For a standing that is already negative, the subtraction gives a more negative number and std::max replaces it with 0, so the penalty turns into a gain.

This matters because RaceRelation is declared as a value that starts at 50 and is kept in no range, so zero is not a lower limit that the rest of the game guarantees. Other code probably lowers it past zero, though I still have to check which places do. With a standing of -30, the present expression computes -50 and stores 0, which wipes out 30 points of hostility as a reward for fighting. With a standing of 50 it stores 30, which is right, and with 10 it stores 0, which is the intended stop.

I want to keep that stop and only prevent the rise. A small constexpr function, RelationAfterFight, returns a standing of zero or less unchanged, and otherwise subtracts the loss and stops at zero. So -30 stays -30, while 50 still becomes 30 and 10 still becomes 0. The other option is to drop the maximum and always subtract 20. That would also cure the rise, but it would send 10 to -10 and let repeated fights push the standing down without limit. That is a different balance for the game, and nothing here asks for it. It would also need its own protection against leaving the int16_t range, whereas returning a negative value untouched cannot overflow.

The boundary cases are simple. A standing of exactly 0 stays 0, as it does now, and so does 20 minus the loss. Any positive standing below 20 still ends at 0. The race is still derived from the ship type in the same way, and the charge still comes before the opponent's picture is loaded, so loading is not affected. The fight loop calls d_LoadFightGfx with the game alone and needs no change. The comment at the charge should say that a standing below zero is possible, because that is the fact the present expression overlooks.

The rule depends only on one number, so I can pin it with static_assert next to the function, which sits in the unnamed namespace and cannot be called from a test elsewhere. The values worth pinning are an ordinary loss, a loss cut short at zero, zero itself and a negative standing. A test that goes through d_LoadFightGfx could add to this by setting the opponent's race to -30 and expecting -30 after the load.

@@ -45,6 +45,18 @@
 constexpr int StaticFrames = 5;
 constexpr int RelationLossPerFight = 20;
 
+// A race's standing once a fight with one of its ships has started. The loss
+// stops at zero; a standing already below zero stays where it is, since the
+// stop must not lift it.
+constexpr int16_t RelationAfterFight(int16_t relation) {
+    if (relation <= 0) return relation;
+    return static_cast<int16_t>(std::max(relation - RelationLossPerFight, 0));
+}
+static_assert(RelationAfterFight(50) == 30);
+static_assert(RelationAfterFight(10) == 0);
+static_assert(RelationAfterFight(0) == 0);
+static_assert(RelationAfterFight(-30) == -30);
+
 // The picture of the shot a weapon row fires; empty for a row that has none.
 std::string ShotPictureFile(const GameState& gs, int row) {
     const int code = gs.WeaponList(row);
@@ -74,10 +86,12 @@
         gs.StaticPic(1, k) = LoadBitmapIntoDXS(g, "\\gfx\\static\\static_big_" + std::to_string(k) + ".bmp");
     for (const FightPicture& p : FixedPictures) gs.*p.field = LoadBitmapIntoDXS(g, std::string(p.file));
 
-    // The opponent's race takes the attack badly, whoever attacked.
+    // The opponent's race takes the attack badly, whoever attacked. Its
+    // standing is kept in no range and may be below zero already; the
+    // attack never improves it.
     const int type = gs.OShipType(gs.OppShip);
     const int race = OShipRace(type);
-    gs.RaceRelation(race) = static_cast<int16_t>(std::max(gs.RaceRelation(race) - RelationLossPerFight, 0));
+    gs.RaceRelation(race) = RelationAfterFight(gs.RaceRelation(race));
 
     gs.OppShipPic = LoadBitmapIntoDXS(
         g, "\\gfx\\fight\\oship\\" + std::to_string(race) + "_" + std::to_string(OShipClass(type)) + ".bmp");
